In printSummary, the rule for wording a count (skip zero, choose singular or plural, add the ending) is written out twice, once for severe spots and once for borderline ones. The two parts then pass through a list and a joining loop, although there are at most two. Please state the rule once and simplify the joining, so the wording is easier to maintain. Every summary must read exactly as it does now.

printSummary builds one sentence from two counts, severeCount and warningCount. For each count it performs the same steps: test that the count is above zero, turn it into digits, choose between a singular and a plural word by comparing with 1, and append a fixed ending. Only the words differ, " place" or " places" with " will not print" against " is" or " are" with " borderline". The results go into a std::vector<std::string>, and a loop joins them by checking whether the sentence is still empty. That is general list handling for a list that can hold no more than two strings.

I want the counting rule in one small function, countedPart, which takes the count, the singular word, the plural word and the ending, and returns an empty string when the count is not above zero. It belongs in the unnamed namespace, just before reportBlock, because nothing outside needs it. printSummary then asks for the two strings, inserts ", " when both have text, and closes with the full stop. I considered keeping the vector and sharing only the singular or plural choice, but the zero test and the push_back would still be written twice. A loop over any number of groups is not worth keeping either, because the summary has exactly two groups.

With 3 severe spots and 1 warning, the present code pushes "3 places will not print" and "1 is borderline", and the loop joins them into "3 places will not print, 1 is borderline." The new code gets the same two strings from countedPart, finds both non-empty, adds the comma and returns the same sentence. With no severe spot and 2 warnings, the vector holds only "2 are borderline" today, so the result is "2 are borderline." In the new version the first string is empty, the comma is skipped and the result is identical.

The case to be careful with is both counts at zero. Today the vector stays empty and the function returns just "."; with two empty strings the new code also returns ".". I keep the comparison as count <= 0, the exact opposite of the present > 0 tests, so the condition for leaving a group out does not shift. The comment above printSummary should say that the zero case is now handled in countedPart, while its remark about the lone full stop and reportBlock still holds.

The signature of printSummary does not change, so callers are unaffected, and the program's tests already compare its result with expected sentences. The weak point of countedPart is its three neighbouring const char* parameters: the compiler would not notice if the singular and plural words were swapped. A test should therefore pin down counts of 1 and 2 for both groups, each group on its own, both together, and the empty report. These cases cover the word choice, the comma and the full stop.

@@ -43,6 +43,13 @@
     // Reached only by a value outside the listed kinds; each case above returns. Leaving out a
     // default lets the compiler point at a kind added later.
     return {};
+}
+
+// One group of the summary: the count, the word that agrees with it and the ending both forms
+// share. A count of zero gives an empty text.
+std::string countedPart(int count, const char* one, const char* many, const char* ending) {
+    if (count <= 0) return {};
+    return std::to_string(count) + (count == 1 ? one : many) + ending;
 }
 
 // No report gives no block at all, which differs from a report without spots: that one gives a
@@ -93,18 +100,14 @@
 
 } // namespace
 
-// Groups with a count of zero are left out, and the comma goes in only between two parts. With
-// both counts at zero just the full stop remains; reportBlock avoids that by handling a report
-// without spots first.
+// countedPart gives no text for a group with a count of zero, and the comma goes in only between
+// two groups that have text. With both counts at zero just the full stop remains; reportBlock
+// avoids that by handling a report without spots first.
 std::string printSummary(const TolvaCore::PrintReport& report) {
-    std::vector<std::string> parts;
-    if (const int severe = report.severeCount(); severe > 0)
-        parts.push_back(std::to_string(severe) + (severe == 1 ? " place" : " places") + " will not print");
-    if (const int warnings = report.warningCount(); warnings > 0)
-        parts.push_back(std::to_string(warnings) + (warnings == 1 ? " is" : " are") + " borderline");
-    std::string sentence;
-    for (const std::string& part : parts) sentence += (sentence.empty() ? "" : ", ") + part;
-    return sentence + ".";
+    const std::string severe = countedPart(report.severeCount(), " place", " places", " will not print");
+    const std::string warnings = countedPart(report.warningCount(), " is", " are", " borderline");
+    const bool both = !severe.empty() && !warnings.empty();
+    return severe + (both ? ", " : "") + warnings + ".";
 }
 
 PrintCheckModel printCheckModel(const Editor& editor) {
